The label selection window leaves no trace of what it does. When rebuilding the sheet fails, the message box is the only record: once it is dismissed, nobody can tell which step failed or whether the label counts had already changed.

A failed rebuild should be recorded by default with its error, the step and the counts before and after. For closer study, Qt's logging rules should be able to turn on a record of successful rebuilds, mark and switch changes made in the window, print requests and where the window is placed. What the operator sees must stay the same.

The weakest point is `Fixecellule`. Its `catch (...)` takes any exception, turns it into text with `currentErrorMessage()`, passes that through `buildMessage` and shows it in a message box. Nothing else keeps the error. The `try` block holds two different operations, `marks.rebuild` and `fitCells`, and the message does not say which of them threw.

This matters because the two can fail with the same words. From the declarations of the model and the grid, I know that `rebuild` raises "Division by zero" for a count of zero, and that `fitCells` raises the same text for the same reason. `rebuild` keeps at least one column and one row, so the second case is unlikely, but somebody reading a log should not have to work that out.

The present comment in that handler is also misleading. It says that the grid keeps its former cells, yet the contract of `rebuild` says that a count of zero still lets the grid take the new counts before the error is raised. Only a missing description or a count that is not an integer leaves the model as it was. So the useful facts about a failure are the counts on both sides of the attempt, and I need to read the former ones before the `try`.

Suppose the sheet is at 3 columns by 8 rows and the description now gives 0 columns and 8 rows. Today the operator gets a message built from "Division by zero", and that is all. With the new lines the same box appears, and the log also holds "Sheet rebuild failed while taking the label counts: Division by zero (3 x 8 labels before, 1 x 8 now)". With no description loaded, the error is "No active document" and both pairs read 3 x 8, which shows that the model was left alone.

To name the step, I keep a `const char* step` outside the `try` and change it between the two calls. Two separate `try` blocks would also tell the steps apart, but they would duplicate the message box and the early return. I write the warning before `Dialogs::error`, since the box probably blocks until somebody answers it and the log should carry the moment of the failure. The error text is read once into a local variable, still inside the handler as `currentErrorMessage()` requires, and the same text goes to `buildMessage`.

The other gap is the history that leads up to a state. The check boxes, the grid and the two mark buttons change the model and call `Afficher`, and the print button calls `ImprimClick`, all silently. If a sheet comes out with empty labels, one explanation is that they were unmarked when printing was requested, and nothing can confirm it. A line at the print button with the number of marked labels answers that directly. I write it before `ImprimClick`, so it describes the selection that the sheet is about to use.

For these lines I want one common description of the selection: the counts, how many labels are marked, and both switches. A small function in an anonymous namespace builds it through `isMarked`, the model's own test of whether a label receives its components, rather than by comparing cell text here. With 3 x 8 labels just marked by the button and both switches on, the line reads "All labels marked: 3 x 8 labels, 24 marked, margin frame on, outlines on". After the other button, the count is 0.

The grid handler is slightly different. `markToggled` already carries a column and a row, which the present lambda ignores. Taking both arguments lets the log name the label and say whether it is now marked. I expect the signal to be emitted after the model has changed, as the handler already redraws the sheet straight away, but that order still has to be checked in the grid. The redraw itself keeps its place after the log line.

Placement deserves a line too, because `setVisible` moves the window relative to its opener and then pulls it into the screen's available area. If the opener's left edge is at x -200, the wanted x is -176. On an area starting at 0, `moveLeft` brings it to 0, assuming the right edge needs no correction. Today only the final position can be observed, and a window manager may still choose another. Recording the wanted point, the point passed to `move` and the opener's geometry separates our arithmetic from the desktop's decision. When there is no transient parent, the block is skipped without a word, so an `else` branch says so.

I use a `QLoggingCategory` instead of plain `qDebug`, because routine lines on every click would be noise in normal use. With `QtInfoMsg` as its threshold, debug lines are off until a logging rule enables them, while the rebuild warning appears by default. The `qCDebug` macro does not evaluate its arguments when the level is off, so the loop that counts marked labels costs nothing then. The category lives in the anonymous namespace, so its name cannot clash with another one in the program.

No result changes for the operator or for the sheet. The calls to `setMarginFrame`, `setOutlines`, `markAll`, `unmarkAll`, `Afficher`, `ImprimClick` and `showAndFit` keep their order and arguments, and the error box gets the same text. The successful rebuild is logged just before `showAndFit`, so if showing the page goes wrong, the log still says that the marks and cells were ready. I also correct the comment in the handler, so that it says the counts may have changed.

A test can install a message handler and run a rebuild with a zero count, with `Dialogs` in test mode. It should pin down one warning that contains the error, the step and both pairs of counts, together with the usual entry in `shownMessages()`. A second case with no description should show equal pairs. With the category's debug level enabled, unmarking every label and then pressing the print button should give a print line with 0 marked; with the default rules, the same actions should log nothing from this category.

@@ -4,6 +4,8 @@
  * syncSwitches copies the model back into the two check boxes whenever it signals changed.
  * Fixecellule is the sheet's rebuild hook: it is set and run in the constructor and emptied in the
  * destructor, so the grid is rebuilt from the sheet's description whenever the sheet asks.
+ * The logging category labels.selection receives a warning for each rebuild that fails and, once its
+ * debug level is enabled, the operator's actions, the rebuilds that succeed and the window's place.
  */
 #include "labels/ui/form4.h"
 
@@ -16,6 +18,8 @@
 #include "ui_form4.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -23,6 +27,39 @@
 #include <QWindow>
 
 namespace pelorin {
+
+namespace {
+
+// Debug lines stay off unless a logging rule asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcSelection, "labels.selection", QtInfoMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The selection on one line: columns x rows, how many labels are marked, and both switches.
+QString describeMarks(const SelectionMarks& marks)
+{
+    int marked = 0;
+    for (int r = 0; r < marks.rows(); ++r) {
+        for (int c = 0; c < marks.columns(); ++c) {
+            if (marks.isMarked(c, r))
+                ++marked;
+        }
+    }
+    return QString::asprintf("%d x %d labels, %d marked, margin frame %s, outlines %s", marks.columns(), marks.rows(),
+                             marked, onOff(marks.marginFrame()), onOff(marks.outlines()));
+}
+
+// What was just done or asked, with the selection as it stands. The labels are counted only when
+// the debug level is enabled: the macro leaves its arguments unevaluated otherwise.
+void logAction(const char* action, const SelectionMarks& marks)
+{
+    qCDebug(lcSelection, "%s: %s", action, qUtf8Printable(describeMarks(marks)));
+}
+
+} // namespace
 
 TForm4::TForm4(LabelSheet& sheet, QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Form4>()), m_sheet(&sheet)
 {
@@ -37,20 +74,31 @@
     connect(&sheet.marks(), &SelectionMarks::changed, this, &TForm4::syncSwitches);
     connect(ui->tracemarge, &QCheckBox::toggled, this, [this](bool on) {
         m_sheet->marks().setMarginFrame(on);
+        logAction("Margin frame switched", m_sheet->marks());
         m_sheet->Afficher();
     });
     connect(ui->tracecontour, &QCheckBox::toggled, this, [this](bool on) {
         m_sheet->marks().setOutlines(on);
+        logAction("Outlines switched", m_sheet->marks());
         m_sheet->Afficher();
     });
-    connect(ui->StringGrid1, &SelectionGrid::markToggled, this, [this] { m_sheet->Afficher(); });
-    connect(ui->ToolButton1, &QToolButton::clicked, this, [this] { m_sheet->ImprimClick(); });
+    connect(ui->StringGrid1, &SelectionGrid::markToggled, this, [this](int column, int row) {
+        qCDebug(lcSelection, "Label at column %d, row %d is now %s", column, row,
+                m_sheet->marks().isMarked(column, row) ? "marked" : "unmarked");
+        m_sheet->Afficher();
+    });
+    connect(ui->ToolButton1, &QToolButton::clicked, this, [this] {
+        logAction("Print requested", m_sheet->marks());
+        m_sheet->ImprimClick();
+    });
     connect(ui->markAllButton, &QPushButton::clicked, this, [this] {
         m_sheet->marks().markAll();
+        logAction("All labels marked", m_sheet->marks());
         m_sheet->Afficher();
     });
     connect(ui->unmarkAllButton, &QPushButton::clicked, this, [this] {
         m_sheet->marks().unmarkAll();
+        logAction("All labels unmarked", m_sheet->marks());
         m_sheet->Afficher();
     });
 
@@ -75,6 +123,7 @@
         if (const QWindow* opener = windowHandle() ? windowHandle()->transientParent() : nullptr) {
             QRect frame = frameGeometry();
             frame.moveTopLeft(opener->geometry().topLeft() + QPoint(24, 48));
+            const QPoint wanted = frame.topLeft();
             if (const QScreen* screen = opener->screen()) {
                 const QRect area = screen->availableGeometry();
                 // Right and bottom are clamped first, then left and top, so a frame larger than
@@ -86,6 +135,11 @@
                 frame.moveTop(qMax(frame.top(), area.top()));
             }
             move(frame.topLeft());
+            // The window manager may still decide otherwise: this is the place asked for.
+            qCDebug(lcSelection) << "Window moved to" << frame.topLeft() << "wanted at" << wanted << "over opener"
+                                 << opener->geometry();
+        } else {
+            qCDebug(lcSelection, "Window shown without an opener, no place chosen for it");
         }
     }
     QDialog::setVisible(visible);
@@ -94,16 +148,25 @@
 void TForm4::Fixecellule()
 {
     SelectionMarks& marks = m_sheet->marks();
+    const int formerColumns = marks.columns();
+    const int formerRows = marks.rows();
+    const char* step = "taking the label counts";
     // the model checks the counts and takes them (a count of zero stops it before any mark)
     try {
         marks.rebuild(m_sheet->EtiqXML());
+        step = "fitting the cells";
         ui->StringGrid1->fitCells(marks.columns(), marks.rows());
     } catch (...) {
-        // Any exception lands here; the grid keeps its former cells and the page is neither shown
-        // nor fitted.
-        Dialogs::error(this, m_sheet->buildMessage(currentErrorMessage()));
+        // Any exception lands here; the cells are not refitted and the page is neither shown nor
+        // fitted. The model may have taken new counts all the same (a count of zero stops it only
+        // afterwards), so the log gives them before and after, ahead of the message box.
+        const QString message = currentErrorMessage();
+        qCWarning(lcSelection, "Sheet rebuild failed while %s: %s (%d x %d labels before, %d x %d now)", step,
+                  qUtf8Printable(message), formerColumns, formerRows, marks.columns(), marks.rows());
+        Dialogs::error(this, m_sheet->buildMessage(message));
         return;
     }
+    logAction("Sheet rebuilt", marks);
     m_sheet->showAndFit();
 }
 
